launch_browser tracks up to six pipe descriptors by hand. The failed second pipe, the normal path after the spawn and the failed spawn each carry their own list of close calls, and the output pipe needs a check for -1 every time. Anyone who adds a pipe or an early return has to get all of these lists right, and a slip leaks a descriptor or keeps a pipe from ever reaching its end. Make the cleanup of these pipes follow from one rule stated once. Callers should get the same results and error texts as today.

launch_browser opens two pipes it cannot do without, commands and messages, and a third, lines, when an output file is given. Each pipe has one end for the child and one for us, so up to six descriptors are in play. Who closes which is spelled out separately on each way out: when the messages pipe fails, both ends of commands are closed; after the spawn, the three child ends are closed; when the spawn fails, our three ends are closed too. The lines pipe adds a test for -1 at each of its closes.

I find no leak on the return paths as they stand. The weakness is that correctness depends on several lists agreeing with each other. One detail is already fragile: when the messages pipe fails, strerror(errno) is evaluated after two close calls, so the text is right only as long as neither close changes errno. It would be better for the error text to be built before any cleanup happens.

The rule behind all those lists is simple: whatever we have not handed to someone else gets closed when the function is left. That is a destructor, so I want a small Pipe class beside copy_output in the unnamed namespace. It starts with both ends at -1, opens with pipe2 and O_CLOEXEC as now, closes whatever it still holds, and has release() for an end that changes owner. It must not be copyable, because two copies would close the same descriptor twice. An index operator keeps expressions such as commands[0] and lines[1] valid, so the code that sets up the spawn needs no rewording.

A helper function that closes both ends of an int array would shorten the error branches, but every new return would still have to remember to call it. A single goto-style cleanup label would not fit C++ with vectors and expected in the same function. An owner for a single descriptor would also work, but pipe2 fills two at once, so owning the pair matches the call more directly.

Take a spawn that fails with ENOENT, with commands on 5 and 6, messages on 7 and 8, and lines on 9 and 10. Today the function closes 5, 8 and 10, then enters the rc branch and closes 6, 7 and 9, then returns args[0] followed by a colon and the strerror text. With the class, the rc branch is only the return: the same text is built first, and then the three destructors close all six. On success with the same numbers, the caller gets 6 and 7 in BrowserProcess, and 9 goes to the copy_output thread. Those three are released, so the destructors close just 5, 8 and 10.

The one shift in order is that the child ends now close as the function returns, rather than before the copying thread starts. copy_output may therefore already be reading while our copy of the write end of lines is open. That is harmless, since it merely waits for data, and nothing between the spawn and the return waits for that thread. The write end must still be closed by the time the caller has its result, because otherwise the thread would never see the end of the pipe. The destructor guarantees that, because the returned value is built before the locals are destroyed.

A failure of the lines pipe stays non-fatal. The present code resets both entries to -1 in that case. On Linux pipe2 leaves the array untouched when it fails, so the initial -1 values survive and the existing tests on lines[0] and lines[1] still hold. The two required pipes can share one condition: the || stops at the first failure, so errno belongs to the call that failed, and the message is the same plain strerror text.

The signature and BrowserProcess do not change, so the web view's call that passes options.output needs nothing. std::exchange calls for the utility header. A useful test would launch a path that does not exist, with an output file set, and check that the number of open descriptors is the same before and after. A second one would launch a short-lived program successfully and check that, after its output has been copied, only the two returned descriptors remain open.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <thread>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -122,20 +123,35 @@
   ::close(fd);
 }
 
+// A pipe, its ends numbered as pipe2 does: 0 to read, 1 to write. Ends not released are closed with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  // Hands the end over; closing it is then up to the new owner.
+  int release(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 std::expected<BrowserProcess, std::string> launch_browser(const std::vector<std::string>& args,
                                                           const std::vector<std::string>& environment,
                                                           const std::filesystem::path& output,
                                                           std::uintmax_t output_limit) {
-  int commands[2], messages[2], lines[2] = {-1, -1};
-  if (::pipe2(commands, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (::pipe2(messages, O_CLOEXEC) != 0) {
-    ::close(commands[0]);
-    ::close(commands[1]);
-    return std::unexpected(std::string(std::strerror(errno)));
-  }
-  if (!output.empty() && ::pipe2(lines, O_CLOEXEC) != 0) lines[0] = lines[1] = -1;
+  Pipe commands, messages, lines;
+  if (!commands.open() || !messages.open()) return std::unexpected(std::string(std::strerror(errno)));
+  // The browser can do without this one: when it fails, both ends stay -1.
+  if (!output.empty()) lines.open();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
@@ -161,18 +177,10 @@
   int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(commands[0]);
-  ::close(messages[1]);
-  if (lines[1] >= 0) ::close(lines[1]);
-  if (rc != 0) {
-    ::close(commands[1]);
-    ::close(messages[0]);
-    if (lines[0] >= 0) ::close(lines[0]);
-    return std::unexpected(args[0] + ": " + std::strerror(rc));
-  }
+  if (rc != 0) return std::unexpected(args[0] + ": " + std::strerror(rc));
   // Ends by itself once the browser and its helpers have closed their ends.
-  if (lines[0] >= 0) std::thread(copy_output, lines[0], output, output_limit).detach();
-  return BrowserProcess{pid, commands[1], messages[0]};
+  if (lines[0] >= 0) std::thread(copy_output, lines.release(0), output, output_limit).detach();
+  return BrowserProcess{pid, commands.release(1), messages.release(0)};
 }
 
 namespace {
